The edit field look is checked only by comparing one whole picture per look, after one round of drawing. That picture does not say which properties must hold, and a reference that is accepted again by mistake would hide a loss of them. For both looks, please also check that password fields show the number of characters but not the characters, that a selection appears on a field already drawn and disappears again without traces, and that the caret follows the focus and goes away when the form takes it. No new reference pictures should be needed.

The existing case puts several fields on one form, sets their states and passes the result of shown() to expect_picture once. The reference is edit_flat.png or edit_sculpted.png, depending on GetParam(). This catches any pixel that changes, but it states no rule. If somebody replaces a reference after an intended change in the drawing, a password field that now draws its letters could slip in with it, because nothing else in the case objects.

The order of events is a second gap. The selection is set with em::setsel before shown() runs the message loop, so the selected field is painted with its final state already in place. The case never selects text in a field whose pixels are on the screen already, and never removes a selection again. That is the path a user takes with every drag of the mouse, and leftover highlight would appear there.

More reference pictures would be the obvious extension, but I decide against them. expect_picture fails when the reference is missing and writes a candidate, so each new name needs a PNG that someone has inspected. The properties I want are relations: two fields look the same, or one field looks the same before and after. I can check those by comparing pixels from the same run, and the checks stay valid if the font or the colours change on purpose.

For this I need the pixels of one field without the caret. shown() is unsuitable, because it inverts the pixels under the caret, and a moved caret alone would then count as a difference. I therefore move its message loop into dispatch_all() and add drawn(), which runs the same loop and reads the window's rectangle from wm_.screen(). The caret is drawn by the host over the screen, so it is not in those pixels. shown() still dispatches first, copies the screen and then inverts the caret, so the two reference pictures are built as before. drawn() masks each pixel with 0xFFFFFF, as the picture comparison does.

For the password rule I take "geheim" and "Wimpel", both six characters long. As password fields at y 8 and y 34 they must give equal pixels: 164 by 20, so 3280 values each. Equality alone would also hold if both fields were blank, so "geheimnis" with nine characters must look different from "geheim". A plain field with "geheim" must differ from the password field as well. Today the word "geheim" appears in the picture case only once, so that case has no second password to compare it with.

For the selection I use a focused "Hallo Welt". An empty selection at 0 gives the plain pixels, characters 6 up to 10 must change them, and the empty selection must bring back exactly the plain ones. The range packs to (10 << 16) | 6, which is 0x000A0006, and em::getsel should answer the same number, since it uses the same layout with the start in the low word. The present case builds this value with a cast inside the call. I put the packing into set_selection() and use it there too, so the old case still sends 0x000A0006 with a wParam of 0.

For the caret I focus two fields in turn and expect the top-left corner of caret_rect() inside the rectangle of the field that has the focus. The fields lie at y 8 and y 34 with a height of 20, so their rectangles do not overlap, and a caret left behind in the first field fails the check for the second. Then the form takes the focus and caret_rect() must be empty. In the present code shown() simply skips the inversion when there is no caret, so only the reference picture would reveal a missing one. I check the corner and not the whole bar, because the exact height of the caret is a matter for the pictures.

The edit control's own code is the part I have to rely on. It probably draws one fixed character per password character and repaints on em::setsel, as the password style and the message suggest, but this still has to be confirmed by running the cases. I leave out the disabled and read-only fields here, since their exact appearance is a matter of colour, which the reference pictures describe better than a relation does.

The new cases use the same parameterised fixture, so each runs flat and sculpted. The comment at the top of the file speaks only of pictures compared with references, so it gets a sentence about the direct comparisons. The pixel lists are std::vector values, so the file includes that header itself.

@@ -1,7 +1,9 @@
 // The look of edit fields, flat and sculpted: a focused field with its selection and caret,
 // a password field, a read-only and a disabled one, and a multi-line field with wrapped text
 // and a vertical scroll bar. Pictures are compared with reference PNGs in golden/ (a missing
-// one is written as a candidate, to be looked at before it is committed).
+// one is written as a candidate, to be looked at before it is committed). What must hold
+// whatever the pictures are (passwords stay hidden, a selection leaves no traces, the caret
+// follows the focus) is checked without them.
 
 #include "platform/user/control_messages.h"
 #include "platform/user/window_manager.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -35,12 +38,33 @@
         wm_.find(e)->sculpted = GetParam();
         return e;
     }
-    // The screen with the caret shown as the host shows it: the pixels under it inverted.
-    Bitmap shown()
+    void set_selection(std::uint16_t field, std::uint16_t start, std::uint16_t end)
+    {
+        wm_.SendMessage(field, em::setsel, 0, static_cast<std::int32_t>((std::uint32_t{end} << 16) | start));
+    }
+    void dispatch_all()
     {
         Message m;
         while (wm_.PeekMessage(m, true))
             wm_.DispatchMessage(m);
+    }
+    // The pixels of one field row by row, without the caret.
+    std::vector<std::uint32_t> drawn(std::uint16_t field)
+    {
+        dispatch_all();
+        Rect r;
+        EXPECT_TRUE(wm_.GetWindowRect(field, r));
+        const Bitmap& screen = wm_.screen();
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(screen.pixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // The screen with the caret shown as the host shows it: the pixels under it inverted.
+    Bitmap shown()
+    {
+        dispatch_all();
         Bitmap b = wm_.screen();
         if (auto caret = wm_.caret_rect())
             for (int y = caret->top; y < caret->bottom; ++y)
@@ -56,6 +80,42 @@
 INSTANTIATE_TEST_SUITE_P(Looks, EditLook, testing::Values(false, true),
     [](const auto& info) { return info.param ? "sculpted" : "flat"; });
 
+TEST_P(EditLook, PasswordShowsItsLengthOnly)
+{
+    const auto secret = drawn(edit(es::autohscroll | es::password, "geheim", 8));
+    EXPECT_EQ(drawn(edit(es::autohscroll | es::password, "Wimpel", 34)), secret);
+    EXPECT_NE(drawn(edit(es::autohscroll | es::password, "geheimnis", 60)), secret);
+    EXPECT_NE(drawn(edit(es::autohscroll, "geheim", 86)), secret);
+}
+
+TEST_P(EditLook, SelectionLeavesNoTraces)
+{
+    const std::uint16_t field = edit(es::autohscroll, "Hallo Welt", 8);
+    wm_.SetFocus(field);
+    set_selection(field, 0, 0);
+    const auto plain = drawn(field);
+    set_selection(field, 6, 10);
+    EXPECT_EQ(wm_.SendMessage(field, em::getsel, 0, 0), (10 << 16) | 6);
+    EXPECT_NE(drawn(field), plain);
+    set_selection(field, 0, 0);
+    EXPECT_EQ(drawn(field), plain);
+}
+
+TEST_P(EditLook, CaretFollowsTheFocus)
+{
+    for (const std::uint16_t field : {edit(es::autohscroll, "oben", 8), edit(es::autohscroll, "unten", 34)}) {
+        wm_.SetFocus(field);
+        dispatch_all();
+        Rect r;
+        ASSERT_TRUE(wm_.GetWindowRect(field, r));
+        const auto caret = wm_.caret_rect();
+        ASSERT_TRUE(caret.has_value());
+        EXPECT_TRUE(r.contains({caret->left, caret->top}));
+    }
+    wm_.SetFocus(form);
+    EXPECT_FALSE(wm_.caret_rect().has_value());
+}
+
 TEST_P(EditLook, FieldsInTheirStates)
 {
     const std::uint16_t focused = edit(es::autohscroll, "Hallo Welt", 8);
@@ -67,7 +127,7 @@
         "Ein langer Text, der umbricht, weil die Zeilen schmal sind.\r\nZweiter Absatz.\r\nDritter Absatz mit mehr Worten.", 112, 80);
     wm_.SendMessage(lines, em::linescroll, 0, 1);
     wm_.SetFocus(focused);
-    wm_.SendMessage(focused, em::setsel, 0, static_cast<std::int32_t>((10u << 16) | 6u));
+    set_selection(focused, 6, 10);
     expect_picture(shown(), GetParam() ? "edit_sculpted.png" : "edit_flat.png");
 }
 
